The date and time tests compare what a bind stores with literal values and read it back through the driver, but the engine is never asked what it makes of a stored value. SQL that runs date functions, date arithmetic or comparisons on columns the driver wrote is therefore unchecked. The first and last storable dates and the last millisecond of a day are also missing from the stored-form cases. Please cover these under the text, Julian day and TDateTime formats, along with TDateTime numbers at both ends of the year range when read. The driver's behaviour stays unchanged.

The opening comment describes the engine's date functions as a source of values: they write, and the driver reads. The opposite direction has no check. The stored-form table says that 2012-02-29 becomes a given text or real, and that the driver reads it back as the same date. If the driver and the table shared a wrong idea of a stored form, both checks would still pass, while `strftime` in a user's query would answer something else.

So I want the engine as a second reader. A bind stores the value under one of the three formats, and the same SELECT passes the parameter to `strftime`. The result is a string of fixed shape, which can stand as a literal in a table. This also avoids a question about the driver's text form: whether a whole-second clock is stored with or without `.000`, `strftime` with `%f` prints three decimals in either case.

Text and Julian days can go to the engine's date functions as they are. A TDateTime cannot, because the engine takes a bare number as a Julian day. Day zero of a TDateTime is 1899-12-30, which is Julian day 2415018.5, so the test has to shift the number inside the SQL.

A plain addition is wrong for negative values. The stored-form table already has 1899-12-29 06:00 as -1.25, with the fraction counting forward from midnight. Adding 2415018.5 to -1.25 gives 2415017.25, which is 18:00 on 1899-12-28. Taking the whole part, adding the absolute fraction and then the offset gives 2415017.75, which is 06:00 on 1899-12-29. `CAST(?1 AS INTEGER)` truncates toward zero, so a single expression serves both signs.

I put that expression in the fixture as `EngineValue`, because the `strftime` check, the arithmetic test and the calendar test all need it. `EngineText` sits beside it and does the bind and the `strftime` call. I considered adding an engine column to the existing stored-form table instead. That would touch each row and repeat the same expected text for every format, whereas a table of values crossed with the formats states each expectation once.

Lone times are the one place where the formats disagree about the date. As text or as a Julian day, 12:30:15.250 belongs to 2000-01-01, which is the engine's own default date for a bare clock. As a TDateTime it belongs to 1899-12-30. The table therefore has an optional second text for the TDateTime form, and rows that contain a date leave it empty.

The ends of the range belong in the stored-form table itself. Day number 1 should be stored as the text 0001-01-01, the Julian day 1721425.5 or the TDateTime -693593, and the last date as 9999-12-31, 5373483.5 or 2958465. Today the rows for dates and times around there use only one ordinary date and one ordinary time, so an off-by-one at either end would not show in them. I place the new rows beside their ordinary counterparts, which keeps the negative TDateTime as the last row, where the comment above the table expects it.

The last millisecond tests rounding. For 86399999 ms the Julian form is 211813531199999 divided by 86400000, about 2451545.499999988. Doubles of that size lie roughly 0.04 ms apart, so the stored value can sit slightly below the exact moment. A reader that truncates could answer .998; one that rounds answers 23:59:59.999. The existing rows with .250 already imply rounding, so I expect this to hold.

The very last moment, 9999-12-31 23:59:59.999, goes into the `strftime` table as well. It lies one millisecond below the engine's upper limit of 5373484.5, and the rounding error of a double at that size is still far less than half a millisecond. A conversion that rounded it up to the next day would make the engine answer NULL instead of a date.

On the reading side, the number table has -693593 as the first TDateTime date and 2958466 as a number with no value. I add the neighbours on the other side of each boundary: 2958465 should read as 9999-12-31 and -693594 as no value. With both sides present, a bound that is too loose or too tight by one day fails at either end.

Date arithmetic needs a full circle: the driver stores, the engine counts, the driver reads the result. Under text the engine answers with `strftime`, under Julian days with `julianday`, and under TDateTime with `julianday` minus 2415018.5. That subtraction is valid only from 1899-12-30 onwards, so I keep the results there. For example, 2012-02-29 12:30:15.250 with '+1 year' should come back as 2013-03-01 12:30:15.250, because the engine moves the missing 29 February forward. I use fractions of .250 and .750, which are exact in binary, so that older engines that truncate seconds to milliseconds give the same answer.

Comparison is what `WHERE` and `ORDER BY` depend on. Binding neighbouring stamps of an ascending list and asking for `?1 < ?2` covers it, including a date without a clock before a stamp later on the same day. There is a real limit here: under TDateTime, -1.25 sorts before -1 although 06:00 comes after midnight. That follows from the number format and is no driver fault, so stamps before 1899-12-30 appear in the list only at midnight, and a comment says why.

For the calendar I let the engine decide what follows 28 February instead of writing leap year rules in the test. For years such as 1900, 2000 and 2100, the day number plus zero, one and two goes through a bind. The engine's reading and the driver's reading must both equal `date('1900-02-28', '+1 days')` and its neighbours. Both sides should use the Gregorian rules for early years too, since Julian day 1721425.5 is 0001-01-01 only under those rules, so years 1, 4 and 100 belong in the list.

These tests need no new include and change nothing in the driver. `Utf8ToString`, `ColumnText`, `ReadText` and the bind and column objects are already used here in the same way. The opening comment should also say that the engine reads stored values, since otherwise it describes only half of the subject.

@@ -1,5 +1,6 @@
 // Dates, times and time stamps in SQLite: the stored forms under each DateTimeFormat, values the
-// engine's own date functions write (also from the sqlite3 program), the text forms read, and
+// engine's own date functions write (also from the sqlite3 program), what those functions and the
+// engine's comparisons make of the values stored, the text forms read, and
 // what reads or writes as no value.
 #include <cmath>
 #include <cstdio>
@@ -42,11 +43,37 @@
   return std::string(text, size_t(len));
 }
 
-class SQLiteDateTime : public TSQLiteDBTest {};
+class SQLiteDateTime : public TSQLiteDBTest {
+ protected:
+  // Parameter ?1, bound under AFormat, as an SQL expression that the engine's date functions
+  // understand. They take texts and Julian days as they are. A TDateTime counts from 1899-12-30,
+  // which is Julian day 2415018.5, and the fraction of a negative one still counts forward from
+  // midnight, so the whole part and the size of the fraction are added separately: -1.25 becomes
+  // -1 + 0.25 + 2415018.5.
+  static String EngineValue(K AFormat) {
+    if (AFormat != K::etDateTime) return String(u"?1");
+    return String(u"(CAST(?1 AS INTEGER) + abs(?1 - CAST(?1 AS INTEGER)) + 2415018.5)");
+  }
+
+  // What the engine's strftime makes of AIn bound under AFormat: "YYYY-MM-DD HH:MM:SS.ZZZ".
+  std::string EngineText(K AFormat, K AKind, const TRaw& AIn) {
+    DB->SetDateTimeFormat(AFormat);
+    TSQLiteStatement stmt(DB.get(), nullptr);
+    stmt.Prepare(u"SELECT strftime('%Y-%m-%d %H:%M:%f', " + EngineValue(AFormat) + u")");
+    (new TSQLiteBind(stmt.GetParams(), AKind))->SetData(AIn.data(), int(AIn.size()));
+    stmt.Execute();
+    return ColumnText(stmt, 0);
+  }
+};
 
 TEST_F(SQLiteDateTime, StoredFormsFollowTheFormatAndReadBack) {
   const int32_t date = QXDateTime2Date(EncodeDate(2012, 2, 29));
   const int32_t time = 45015250;  // 12:30:15.250
+  // The ends of what can be stored: day number 1 is 0001-01-01, and the last time is one
+  // millisecond before midnight.
+  const int32_t firstDate = 1;
+  const int32_t lastDate = QXDateTime2Date(EncodeDate(9999, 12, 31));
+  const int32_t lastTime = 86399999;
   // A stamp with zero year, month and day stands for a time alone, and one with a zero clock part
   // is stored as text without the clock, as the two short text cases below show.
   const TSQLTimeStamp full{2012, 2, 29, 12, 30, 15, 250}, dateOnly{2012, 2, 29, 0, 0, 0, 0},
@@ -73,12 +100,19 @@
   const TCase cases[] = {
       {"date as text", K::etString, K::etDate, Raw(date), "2012-02-29", 0, "2012-02-29"},
       {"time as text", K::etString, K::etTime, Raw(time), "12:30:15.250", 0, "12:30:15.250"},
+      {"first date as text", K::etString, K::etDate, Raw(firstDate), "0001-01-01", 0, "0001-01-01"},
+      {"last date as text", K::etString, K::etDate, Raw(lastDate), "9999-12-31", 0, "9999-12-31"},
+      {"last time as text", K::etString, K::etTime, Raw(lastTime), "23:59:59.999", 0, "23:59:59.999"},
       {"stamp as text", K::etString, K::etDateTime, Raw(full), "2012-02-29 12:30:15.250", 0,
        "2012-02-29 12:30:15.250"},
       {"date stamp as text", K::etString, K::etDateTime, Raw(dateOnly), "2012-02-29", 0, "2012-02-29 00:00:00.000"},
       {"time stamp as text", K::etString, K::etDateTime, Raw(timeOnly), "12:30:15.250", 0, "0000-00-00 12:30:15.250"},
       {"date as Julian day", K::etInteger, K::etDate, Raw(date), nullptr, julianDate, "2012-02-29"},
       {"time as Julian day", K::etInteger, K::etTime, Raw(time), nullptr, julianTime, "12:30:15.250"},
+      {"first date as Julian day", K::etInteger, K::etDate, Raw(firstDate), nullptr, 1721425.5, "0001-01-01"},
+      {"last date as Julian day", K::etInteger, K::etDate, Raw(lastDate), nullptr, 5373483.5, "9999-12-31"},
+      {"last time as Julian day", K::etInteger, K::etTime, Raw(lastTime), nullptr,
+       (211813444800000.0 + lastTime) / CMSecsPerDay, "23:59:59.999"},
       {"stamp as Julian day", K::etInteger, K::etDateTime, Raw(full), nullptr,
        (julianDate * CMSecsPerDay + time) / CMSecsPerDay, "2012-02-29 12:30:15.250"},
       // A time alone counts from 2000-01-01.
@@ -86,6 +120,10 @@
        "2000-01-01 12:30:15.250"},
       {"date as TDateTime", K::etDateTime, K::etDate, Raw(date), nullptr, 40968.0, "2012-02-29"},
       {"time as TDateTime", K::etDateTime, K::etTime, Raw(time), nullptr, tdtTime, "12:30:15.250"},
+      {"first date as TDateTime", K::etDateTime, K::etDate, Raw(firstDate), nullptr, -693593.0, "0001-01-01"},
+      {"last date as TDateTime", K::etDateTime, K::etDate, Raw(lastDate), nullptr, 2958465.0, "9999-12-31"},
+      {"last time as TDateTime", K::etDateTime, K::etTime, Raw(lastTime), nullptr, lastTime / CMSecsPerDay,
+       "23:59:59.999"},
       {"stamp as TDateTime", K::etDateTime, K::etDateTime, Raw(full), nullptr, 40968.0 + tdtTime,
        "2012-02-29 12:30:15.250"},
       {"time stamp as TDateTime", K::etDateTime, K::etDateTime, Raw(timeOnly), nullptr, tdtTime,
@@ -112,6 +150,45 @@
       EXPECT_DOUBLE_EQ(sqlite3_column_double(stmt.GetStmtHandle(), 0), c.Real);
     }
     EXPECT_EQ(ReadText(*new TSQLiteColumn(stmt.GetColumns()), c.Kind), c.ReadBack);
+  }
+}
+
+// SQL that runs over columns the driver wrote must see the moments that were bound.
+TEST_F(SQLiteDateTime, TheEnginesDateFunctionsReadWhatTheBindsStore) {
+  struct TCase {
+    const char* Name;
+    K Kind;
+    TRaw In;
+    const char* Text;               // what strftime shows
+    const char* TdtText = nullptr;  // the same for the TDateTime form, where it differs
+  };
+  // A time alone has no date of its own. The engine puts a bare clock text on 2000-01-01, the day
+  // the Julian form counts from too, while a TDateTime below 1 lies on 1899-12-30.
+  const TCase cases[] = {
+      {"date", K::etDate, Raw(QXDateTime2Date(EncodeDate(2012, 2, 29))), "2012-02-29 00:00:00.000"},
+      {"first date", K::etDate, Raw(int32_t{1}), "0001-01-01 00:00:00.000"},
+      {"last date", K::etDate, Raw(QXDateTime2Date(EncodeDate(9999, 12, 31))), "9999-12-31 00:00:00.000"},
+      {"midnight", K::etTime, Raw(int32_t{0}), "2000-01-01 00:00:00.000", "1899-12-30 00:00:00.000"},
+      {"time", K::etTime, Raw(int32_t{45015250}), "2000-01-01 12:30:15.250", "1899-12-30 12:30:15.250"},
+      {"last time", K::etTime, Raw(int32_t{86399999}), "2000-01-01 23:59:59.999", "1899-12-30 23:59:59.999"},
+      {"stamp", K::etDateTime, Raw(TSQLTimeStamp{2012, 2, 29, 12, 30, 15, 250}), "2012-02-29 12:30:15.250"},
+      {"date stamp", K::etDateTime, Raw(TSQLTimeStamp{2012, 2, 29, 0, 0, 0, 0}), "2012-02-29 00:00:00.000"},
+      {"time stamp", K::etDateTime, Raw(TSQLTimeStamp{0, 0, 0, 12, 30, 15, 250}), "2000-01-01 12:30:15.250",
+       "1899-12-30 12:30:15.250"},
+      // Negative as TDateTime, the second one only just above -2.
+      {"morning of 1899-12-29", K::etDateTime, Raw(TSQLTimeStamp{1899, 12, 29, 6}), "1899-12-29 06:00:00.000"},
+      {"end of 1899-12-29", K::etDateTime, Raw(TSQLTimeStamp{1899, 12, 29, 23, 59, 59, 999}),
+       "1899-12-29 23:59:59.999"},
+      // Both sides count the Gregorian calendar back without the gap of October 1582.
+      {"a day in the gap of 1582", K::etDateTime, Raw(TSQLTimeStamp{1582, 10, 10, 18}), "1582-10-10 18:00:00.000"},
+      {"last moment", K::etDateTime, Raw(TSQLTimeStamp{9999, 12, 31, 23, 59, 59, 999}), "9999-12-31 23:59:59.999"},
+  };
+  for (const K format : {K::etString, K::etInteger, K::etDateTime}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(int(format)));
+      const char* text = format == K::etDateTime && c.TdtText ? c.TdtText : c.Text;
+      EXPECT_EQ(EngineText(format, c.Kind, c.In), text);
+    }
   }
 }
 
@@ -209,6 +286,7 @@
       {u"40968.5", D, K::etDateTime, "2012-02-29 12:00:00.000"},
       {u"40968", D, K::etDate, "2012-02-29"},
       {u"-693593", D, K::etDate, "0001-01-01"},
+      {u"2958465", D, K::etDate, "9999-12-31"},
       {u"'2012-02-29'", D, K::etDate, "2012-02-29"},  // texts are texts under every format
       // No value: impossible fields, other forms, the wrong part, numbers outside 0001..9999.
       {u"'2012-02-30'", S, K::etDate, "<null>"},
@@ -237,6 +315,7 @@
       {u"1e300", D, K::etDate, "<null>"},
       {u"-1e10", D, K::etDateTime, "<null>"},
       {u"2958466", D, K::etDate, "<null>"},
+      {u"-693594", D, K::etDate, "<null>"},
       {u"-9e999", D, K::etTime, "<null>"},
   };
   for (const TCase& c : cases) {
@@ -388,6 +467,104 @@
   }
 }
 
+// The full circle: the driver stores a stamp, the engine counts on from it, the driver reads the
+// result in the same format.
+TEST_F(SQLiteDateTime, WhatTheEngineCountsFromAStoredStampReadsBack) {
+  struct TCase {
+    TSQLTimeStamp In;
+    const char* Modifier;
+    const char* Expected;
+  };
+  // The fractions are exact in binary, so the engine's own step from seconds to milliseconds
+  // cannot lose one. One year after 29 February the engine moves on to 1 March.
+  const TCase cases[] = {
+      {{2012, 2, 29, 12, 30, 15, 250}, "+1 day", "2012-03-01 12:30:15.250"},
+      {{2012, 2, 29, 12, 30, 15, 250}, "+1 year", "2013-03-01 12:30:15.250"},
+      {{2012, 2, 29, 12, 30, 15, 250}, "+12 hours", "2012-03-01 00:30:15.250"},
+      {{2012, 2, 29, 12, 30, 15, 250}, "+45 seconds", "2012-02-29 12:31:00.250"},
+      {{2012, 2, 29, 12, 30, 15, 250}, "start of month", "2012-02-01 00:00:00.000"},
+      {{2000, 2, 28, 23, 59, 59, 750}, "+1 second", "2000-02-29 00:00:00.750"},
+      {{1999, 12, 31, 0, 0, 0, 0}, "+1 day", "2000-01-01 00:00:00.000"},
+  };
+  for (const K format : {K::etString, K::etInteger, K::etDateTime}) {
+    DB->SetDateTimeFormat(format);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Expected) + " " + c.Modifier + " " + std::to_string(int(format)));
+      TSQLiteStatement stmt(DB.get(), nullptr);
+      const String value = EngineValue(format) + u", '" + Utf8ToString(c.Modifier) + u"'";
+      // The engine answers in the format the driver is to read. Taking 2415018.5 off a Julian day
+      // gives a TDateTime from 1899-12-30 on, where all the results lie.
+      if (format == K::etString)
+        stmt.Prepare(u"SELECT strftime('%Y-%m-%d %H:%M:%f', " + value + u")");
+      else if (format == K::etInteger)
+        stmt.Prepare(u"SELECT julianday(" + value + u")");
+      else
+        stmt.Prepare(u"SELECT julianday(" + value + u") - 2415018.5");
+      const TRaw in = Raw(c.In);
+      (new TSQLiteBind(stmt.GetParams(), K::etDateTime))->SetData(in.data(), int(in.size()));
+      stmt.Execute();
+      EXPECT_EQ(ReadText(*new TSQLiteColumn(stmt.GetColumns()), K::etDateTime), c.Expected);
+    }
+  }
+}
+
+TEST_F(SQLiteDateTime, StoredStampsCompareInTheOrderOfTime) {
+  // In ascending order. Before 1899-12-30 there are only midnights: the fraction of a negative
+  // TDateTime counts forward, so 06:00 of 1899-12-29 is -1.25 and sorts before its midnight, -1.
+  const TSQLTimeStamp stamps[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {1899, 12, 29, 0, 0, 0, 0},
+      {1900, 2, 28, 23, 59, 59, 999},
+      {1900, 3, 1, 0, 0, 0, 0},
+      {2012, 2, 29, 0, 0, 0, 0},
+      {2012, 2, 29, 12, 30, 15, 250},
+      {2012, 2, 29, 12, 30, 15, 251},
+      {2012, 10, 1, 0, 0, 0, 0},
+      {9999, 12, 31, 0, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const K format : {K::etString, K::etInteger, K::etDateTime}) {
+    DB->SetDateTimeFormat(format);
+    const TSQLTimeStamp* previous = nullptr;
+    for (const TSQLTimeStamp& stamp : stamps) {
+      if (previous) {
+        SCOPED_TRACE(std::to_string(&stamp - stamps) + " " + std::to_string(int(format)));
+        TSQLiteStatement stmt(DB.get(), nullptr);
+        stmt.Prepare(u"SELECT ?1 < ?2");
+        const TRaw earlier = Raw(*previous), later = Raw(stamp);
+        (new TSQLiteBind(stmt.GetParams(), K::etDateTime))->SetData(earlier.data(), int(earlier.size()));
+        (new TSQLiteBind(stmt.GetParams(), K::etDateTime))->SetData(later.data(), int(later.size()));
+        stmt.Execute();
+        EXPECT_EQ(ColumnText(stmt, 0), "1");
+      }
+      previous = &stamp;
+    }
+  }
+}
+
+TEST_F(SQLiteDateTime, DaysAfterFebruary28AgreeWithTheEnginesCalendar) {
+  for (const K format : {K::etString, K::etInteger, K::etDateTime}) {
+    DB->SetDateTimeFormat(format);
+    // Common years, leap years and full centuries of both sorts, on both sides of 1899-12-30.
+    for (const int year : {1, 4, 100, 400, 1500, 1600, 1896, 1899, 1900, 1904, 2000, 2012, 2100, 9999}) {
+      const int32_t day = QXDateTime2Date(EncodeDate(uint16_t(year), 2, 28));
+      for (int step = 0; step < 3; ++step) {
+        // The engine itself says which day follows, so the test needs no leap year rule.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "date('%04d-02-28', '+%d days')", year, step);
+        SCOPED_TRACE(std::string(expected) + " " + std::to_string(int(format)));
+        TSQLiteStatement stmt(DB.get(), nullptr);
+        stmt.Prepare(u"SELECT ?1, date(" + EngineValue(format) + u"), " + Utf8ToString(expected));
+        const TRaw in = Raw(day + step);
+        (new TSQLiteBind(stmt.GetParams(), K::etDate))->SetData(in.data(), int(in.size()));
+        stmt.Execute();
+        EXPECT_EQ(ColumnText(stmt, 1), ColumnText(stmt, 2));
+        EXPECT_EQ(ReadText(*new TSQLiteColumn(stmt.GetColumns()), K::etDate), ColumnText(stmt, 2));
+      }
+    }
+  }
+}
+
 TEST_F(SQLiteDateTime, TypedAccessorsRoundTripTDateTimeValues) {
   const TDateTime stamp = EncodeDateTime(2012, 2, 29, 12, 30, 15, 250);
   for (const K format : {K::etString, K::etInteger, K::etDateTime}) {
